The sound checks in the built-in song tests let broken audio through. A NaN sample, in an instrument's decoded frames or in the rendered output, never affects the measured peak. An infinite sample in a decoded instrument even satisfies the loudness check. A song that renders as pure silence also passes every level check on the mix. The tests should fail when a decoded or rendered frame holds a value that is not finite and say where the first one is. They should also fail when the whole song is inaudible. The existing level checks must stay as strict as they are.

These tests judge sound by its peak. The instrument test folds every decoded frame into a running maximum and expects more than 0.01. The playback test takes the louder side of each rendered frame, keeps the maximum of the last block, and counts frames at or above nearFull. Both rely on std::max and on plain comparisons, and neither of those reports a value that is not a number.

The cause is how NaN compares: every ordered comparison with it is false. In the instrument loop, std::max over the list of peak, left and right starts from peak and replaces it only when the current largest value is less than the candidate. A NaN candidate never wins, so it leaves no trace. An instrument whose decoder produced NaN in half its frames still passes as long as one ordinary frame exceeds 0.01.

The playback loop has the same hole, with a twist. The two-argument std::max returns its first argument unless that argument is less than the second. A frame of {NaN, 0.9} therefore gives a NaN peak. Updating lastBlockPeak from that NaN keeps the old value, and comparing it with nearFull adds nothing to loudSamples. The loud right side is lost along with the broken left one. With the sides swapped, {0.9, NaN} gives 0.9, and the frame looks perfectly healthy.

Infinity is treated differently but not reliably. In the instrument test an infinite sample makes the peak infinite, and that satisfies EXPECT_GT with 0.01, so corrupt data counts as proof of sound. In the mix an infinite frame counts as loud, but the final check tolerates loud frames below a fraction of 1e-4. At the minimum of 120 seconds, at 44100 frames per second, that is 5,292,000 frames, so up to 529 infinite frames would pass as long as none of them falls in the last block.

Silence is the other gap in the playback test. If every rendered frame is zero, lastBlockPeak is 0, which is below 0.02 * fullScale for any positive full scale. The loud count is 0 as well, so its ratio passes. The length checks look only at how many blocks were rendered. A renderer that steps through the song correctly but mixes nothing would therefore satisfy the whole test, and a test about playing the song ought to notice that.

I want one place that measures frames, used by both tests, instead of an isfinite check bolted onto each loop. Both loops ask the same question with slightly different expressions, and that is how they came to treat NaN differently. A small FrameLevels struct with an add function can hold the peak, the frame count, the loud count, the number of broken frames and the index of the first broken one. A failure can then say where the trouble starts, which matters when the stretch is minutes long.

A frame with a side that is not finite is counted as broken and goes no further: it affects neither the peak nor the loud count. The alternative, letting infinity into the peak, would make the other messages confusing without finding anything more. Leaving such frames out loosens nothing, because both tests expect the broken count to be zero. An infinite frame that used to fail the fade check still fails the test, now with a message that names the actual fault.

I considered an EXPECT on every frame inside the loops. That gives an exact location, but a renderer that goes wrong once and stays wrong would print millions of failures. Stopping at the first broken frame with a fatal assertion is quieter, but it would also skip the remaining checks on the song. Counting and reporting once at the end keeps the output short and leaves the length, fade and loudness checks to give their own verdicts.

For audibility I need a threshold I can justify. The fade check already treats 0.02 * fullScale as the level below which the ending has faded out. It is natural to require that the song rises above that same level somewhere, since otherwise there is nothing to fade from. A tighter demand, such as a minimum loudness or a share of audible blocks, would depend on the composition and could break when the song is legitimately rewritten. With a silent render the new peak is 0, so the strict greater-than fails, as it should.

The loudness rule itself does not move. The playback test sets loudLevel to nearFull, and the comparison stays greater than or equal, so a finite frame is counted exactly when it is today. The denominator is still the number of rendered frames and the limit is still 1e-4. The last block gets a fresh FrameLevels each time round the loop, just as lastBlockPeak is set back to zero now. For finite input, its peak is the same number as before.

Take an instrument with the frames {0.5, 0.5} and {NaN, 0.25}. Today the peak is 0.5 and the test passes. With the shared measurement the peak is still 0.5, but brokenFrames is 1 and firstBroken is 1, so the test fails and points at the second frame. Take a mix whose only fault is a single {infinity, 0.0} frame in the middle. Today that is one loud frame among more than five million, and it passes; afterwards it is one broken frame, and it fails.

Because the measurement now carries the verdict, it deserves tests of its own, and these need no loaded song. One should use finite frames with negative values and a louder right side, plus a frame exactly at the loud level, to pin down the absolute value, the choice of side and the inclusive comparison. The other should put NaN and infinity on each side in turn, next to a finite value above the loud level where possible. It should expect a peak of 0.25 from the one healthy frame and no loud frames.

On the program as it stands, the new expectations should hold. The renderer's contract is that every sample comes out clamped to [-1, 1], so a finite mix is what it already promises. The decoded frames come from integer sample data, partial synthesis or the pad generator, and those should probably all give ordinary numbers. A song whose mix needs a check against coming near full scale too often is also very probably louder than two percent of it somewhere.

The rest is small. The tests need numeric_limits for the NaN and infinity values, so <limits> has to be included, and the fixed-width counters justify including <cstdint> directly. The comment at the head of the tests describes what they establish about playback, so it should also say that the song is heard and that its samples are finite. The comment over the instrument's peak check should mention both faults it now guards against, not just silence.

@@ -1,7 +1,7 @@
 // The built-in song: the image compiled into the player is exactly what the packer makes of
 // the song's committed source (song/tinysong.s3m with song/pack.toml), every instrument the
-// song plays has its sound after the load, and the song plays to its end by itself, with the
-// mix leaving the master limiter alone.
+// song plays has its sound after the load, and the song plays to its end by itself, heard on
+// the way, with every sample a finite number and the mix leaving the master limiter alone.
 
 #include "data/BuiltinSong.h"
 #include "devices/Device.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     return songPlayer;
 }
 
+// The levels of a stretch of frames. Comparisons with NaN are false, so a running maximum
+// never shows one: a frame with a side that is not a finite number is broken, counted apart
+// and left out of the peak and the loud frames.
+struct FrameLevels {
+    float loudLevel = 1.0f; // set before the first frame is added
+    float peak = 0.0f;
+    int64_t frames = 0;
+    int64_t loudFrames = 0; // the louder side at loudLevel or above
+    int64_t brokenFrames = 0;
+    int64_t firstBroken = -1; // index of the first broken frame; -1: none
+
+    void add(const StereoFrame& frame)
+    {
+        const int64_t index = frames++;
+        if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) {
+            if (brokenFrames++ == 0)
+                firstBroken = index;
+            return;
+        }
+        const float level = std::max(std::fabs(frame.left), std::fabs(frame.right));
+        peak = std::max(peak, level);
+        loudFrames += level >= loudLevel;
+    }
+};
+
 // Instrument numbers that some cell of the loaded patterns names.
 std::set<int> playedInstruments(const Player& player)
 {
@@ -50,6 +77,38 @@
         if (cell.instrument != 0)
             used.insert(cell.instrument);
     return used;
+}
+
+TEST(FrameLevels, TakeTheLouderSideWhateverItsSign)
+{
+    FrameLevels levels;
+    levels.loudLevel = 0.5f;
+    levels.add({0.25f, -0.125f});
+    levels.add({0.125f, -0.75f});
+    levels.add({0.5f, 0.0f});
+    EXPECT_EQ(levels.frames, 3);
+    EXPECT_EQ(levels.peak, 0.75f);
+    EXPECT_EQ(levels.loudFrames, 2);
+    EXPECT_EQ(levels.brokenFrames, 0);
+    EXPECT_EQ(levels.firstBroken, -1);
+}
+
+TEST(FrameLevels, CountBrokenFramesOnEitherSideApart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    FrameLevels levels;
+    levels.loudLevel = 0.5f;
+    levels.add({0.25f, 0.25f});
+    levels.add({nan, 0.75f});
+    levels.add({0.75f, nan});
+    levels.add({-infinity, 0.0f});
+    levels.add({0.0f, infinity});
+    EXPECT_EQ(levels.frames, 5);
+    EXPECT_EQ(levels.brokenFrames, 4);
+    EXPECT_EQ(levels.firstBroken, 1);
+    EXPECT_EQ(levels.peak, 0.25f);
+    EXPECT_EQ(levels.loudFrames, 0);
 }
 
 TEST(BuiltinSong, IsTheSongSourcePackedByteForByte)
@@ -94,12 +153,13 @@
         ASSERT_NE(instrument.decodedFrames, nullptr);
         ASSERT_NE(instrument.leftPlane, nullptr);
         ASSERT_GT(instrument.header.length(), 0);
-        // sample data that decoded to silence would pass the checks above
-        float peak = 0.0f;
+        // sample data that decoded to silence, or to values that are not finite, would pass
+        // the checks above
+        FrameLevels sound;
         for (int32_t i = 0; i < instrument.header.length(); ++i)
-            peak = std::max({peak, std::fabs(instrument.decodedFrames[i].left),
-                             std::fabs(instrument.decodedFrames[i].right)});
-        EXPECT_GT(peak, 0.01f);
+            sound.add(instrument.decodedFrames[i]);
+        EXPECT_EQ(sound.brokenFrames, 0) << "first frame that is not finite: " << sound.firstBroken;
+        EXPECT_GT(sound.peak, 0.01f);
         encodings.insert(type == instrumentGenerated ? 9 : instrument.header.pack());
     }
     // It shows every kind of sound the player has: delta PCM, IMA ADPCM, partial streams and
@@ -130,27 +190,32 @@
     std::vector<StereoFrame> block(blockFrames);
     const int64_t limitBlocks = int64_t(240) * 44100 / blockFrames; // four minutes at most
     int64_t blocks = 0;
-    int64_t loudSamples = 0;
-    float lastBlockPeak = 0.0f;
+    FrameLevels song;
+    song.loudLevel = nearFull;
+    FrameLevels lastBlock;
     while (!player.songEnded && blocks < limitBlocks) {
         renderBlock(player, block.data());
         ++blocks;
-        lastBlockPeak = 0.0f;
+        lastBlock = FrameLevels{};
         for (const StereoFrame& frame : block) {
-            const float peak = std::max(std::fabs(frame.left), std::fabs(frame.right));
-            lastBlockPeak = std::max(lastBlockPeak, peak);
-            loudSamples += peak >= nearFull;
+            song.add(frame);
+            lastBlock.add(frame);
         }
     }
     ASSERT_TRUE(player.songEnded) << "still playing after four minutes";
     const double seconds = double(blocks * blockFrames) / 44100.0;
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 180.0);
-    // The ending fades out: the song does not stop in the middle of a sound.
-    EXPECT_LT(lastBlockPeak, 0.02 * fullScale);
+    // The levels below leave broken frames out, so there must be none.
+    EXPECT_EQ(song.brokenFrames, 0) << "first frame that is not finite: " << song.firstBroken;
+    // The song is heard, and its ending fades out: it does not stop in the middle of a sound.
+    // Silence from start to end would pass the second check alone.
+    const double fadedLevel = 0.02 * fullScale;
+    EXPECT_GT(song.peak, fadedLevel);
+    EXPECT_LT(lastBlock.peak, fadedLevel);
     // A balanced mix: the output comes near full scale (where the limiter acts) in at most a
     // handful of frames.
-    EXPECT_LT(double(loudSamples) / double(blocks * blockFrames), 1e-4) << loudSamples << " frames";
+    EXPECT_LT(double(song.loudFrames) / double(blocks * blockFrames), 1e-4) << song.loudFrames << " frames";
 }
 
 } // namespace
